The free Tahoma that Wine ships is registered only from /usr/share/wine/fonts, so on machines with Wine elsewhere the window falls back to another sans face. Also find it under /opt/wine-stable and in the standard shared data directories, such as /usr/local/share, with /usr/share still preferred.

registerTahoma tests two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and registers whichever exists. That fits distribution packages, but a Wine built from source normally installs under /usr/local, and the Wine project's own stable packages install under /opt/wine-stable. The font is then on the disk and still not used. The main form asks for Tahoma at 9 pixels bold and its list at 11 pixels, sizes at which a substitute face probably looks noticeably different.

I want a small helper that takes a font file's name and returns its path, or an empty string. It tries /usr/share first, then /opt/wine-stable, then asks QStandardPaths::locate for wine/fonts/ plus the name in GenericDataLocation. That last lookup covers /usr/local/share and the user's own data directory, and it follows XDG_DATA_DIRS, which a longer list of fixed paths would not do. Relying on QStandardPaths alone would not be enough: /opt/wine-stable/share is not normally among those directories, and an unusual XDG_DATA_DIRS could leave out /usr/share, where the font is found today.

Take a machine where both files are only in /usr/local/share/wine/fonts and XDG_DATA_DIRS is unset. At present both QFile::exists calls return false and nothing is registered. With the helper, locate returns /usr/local/share/wine/fonts/tahoma.ttf and the matching tahomabd.ttf, and both are registered. Where both files are in /usr/share/wine/fonts, the same two paths are registered as now, even if another copy exists elsewhere. With no Wine fonts in any of these places, both paths are empty, addApplicationFont is not called, and a sans face stands in as before.

Each file is looked up separately, as now, so a missing bold file does not prevent the regular one from being registered. The comment that speaks only of Debian has to become more general. A test can put the two files in a temporary wine/fonts directory and point XDG_DATA_DIRS at the directory that contains wine. It needs a process of its own, because the static once runs the registration a single time, and a machine without the font in the two fixed directories, because those take precedence.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStandardPaths>
 #include <QString>
 #include <QWidget>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Debian's Wine fonts ship a free Tahoma that fontconfig does not index; register it where it
-// is, and let a sans face stand in where it is not.
+// The path of a font file that Wine ships, or an empty string: from the distribution's package,
+// from the Wine project's own, or from any other Wine in the shared data directories.
+QString wineFont(const QString& name) {
+    for (const char* directory :
+         {"/usr/share/wine/fonts/", "/opt/wine-stable/share/wine/fonts/"}) {
+        const QString path = QLatin1String(directory) + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QLatin1String("wine/fonts/") + name);
+}
+
+// Wine ships a free Tahoma that fontconfig does not index; register it where it is, and let a
+// sans face stand in where it is not.
 void registerTahoma() {
     static const bool once = [] {
-        for (const char* file :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-            if (QFile::exists(QLatin1String(file)))
-                QFontDatabase::addApplicationFont(QLatin1String(file));
+        for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+            const QString path = wineFont(QLatin1String(name));
+            if (!path.isEmpty())
+                QFontDatabase::addApplicationFont(path);
+        }
         return true;
     }();
     (void)once;
